The front translates old-style command lines into options for today's ffmpeg, but the only way to learn what it made of a line is to let it run. When a conversion comes out wrong, it is hard to tell a bad translation from a bad source, or to try a variation by hand. With KORUMI_SHOW_COMMAND=1 in the environment, the front should print the translated command line on standard output, quoted so that it can be pasted into a shell, and exit successfully without starting ffmpeg or touching any output or pass log. Any other value, or none, leaves today's behaviour unchanged.

The front's job is translation, yet the translated line is never shown. Once main has its final plan, it goes straight into the switch on plan.Mode, and the Encode case immediately hands the plan to Encode. Somebody who wants to know which options ffmpeg receives has to start a real conversion and inspect the process while it lives.

The natural place for the new behaviour is just before that switch. By then a conversion's plan has been made again with the probed source, so it includes whatever the source adds to the line. Showing the first plan would be misleading, because it is made without those facts. A source without video has already been refused at that point, and I want that refusal to stand: there is no useful command to show for it.

I choose an environment variable and not a command-line option. The arguments are an ffmpeg line that PlanFor interprets, and an extra word among them would have to be recognised and stripped first. The front also takes other settings from the environment, such as KORUMI_RUN, so this fits its habits. The value has to be exactly 1, so KORUMI_SHOW_COMMAND=0 and an empty value still run ffmpeg.

Printing plan.Arguments in all cases would be simpler, but it falls short for a two-pass conversion, whose pass-log option is put in by EncodeArguments. I therefore build the line with EncodeArguments for both Encode and TwoPass, and print plan.Arguments as it stands for the other modes. The output I pass is FilePaths::Absolute(plan.Output), so the shown line names the real target. A real conversion writes to a temporary file beside the output and renames it when it is whole, so that one path differs, and the comment on the new function says so. A thumbnail may also need another attempt at a different seek time when the source is short; the shown line is the planned one.

A two-pass line needs the same log prefix that a real pass would use. Today runPass works out the folder inline and then calls PassLog::MakePrivate and PassLog::RemoveStale, which create folders and delete old logs. Showing a command must do neither. I move only the PassLog::FolderPath call into a small helper, passLogFolder, which both paths can call, and leave the calls that change the disk in runPass. The prefix itself comes from PassLog::Prefix with the absolute output and runOfPasses(), exactly as in runPass.

The consequence is that the log folder named in a shown two-pass line may not exist yet if no real pass has ever run. Somebody pasting that line has to create the folder first. I accept this, because creating it would break the promise that showing leaves everything alone. When KORUMI_RUN is unset, the run is the parent process, so both passes shown from one interactive shell normally name the same log.

There is one failure to share. If neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME gives a folder, runPass prints "cannot keep the pass log" with its reason and returns EXIT_FAILURE. The shown command has no valid prefix in that case either, so it should fail in the same way. I put the reason in a constant and the message in passLogFailure, and runPass keeps its text and its status.

Quoting matters because file names hold spaces, quotes and dollar signs. An argument made only of letters, digits and a few harmless characters stays bare, which keeps options readable. Anything else goes in single quotes, with an embedded quote written as a closing quote, an escaped quote and a reopening quote. So -i stays -i, my film.avi becomes 'my film.avi', and it's.avi becomes 'it'\''s.avi'. An empty argument becomes '', since otherwise it would vanish from the line.

As an example, take a first pass with KORUMI_RUN=4242. Under the present code it prepares the folder, clears stale logs and encodes, whatever KORUMI_SHOW_COMMAND says. With the variable set to 1 it prints one line whose log prefix belongs to run 4242 and exits with 0, and the folder is as it was. With the variable set to 0 it goes through runPass as before. The variable is meant for use by hand: if it were set for a whole Korumi session, the front would report success without producing any file.

A test should run the front with the variable set and check that the output file does not appear, that the status is 0 and that a shell splits the printed line back into the intended arguments, including a name with a space and a quote. It should also pin that a two-pass line leaves a missing log folder missing, that it fails with the existing message when no folder is named, and that a value of 0 still starts ffmpeg.

@@ -1,5 +1,5 @@
 // ffmpeg.exe: takes the command lines Korumi writes and runs Debian's ffmpeg with today's
-// equivalent options.
+// equivalent options. With KORUMI_SHOW_COMMAND=1 it prints that command line and runs nothing.
 #include "platform/MediaFacts.h"
 #include "tools/common/ChildProcess.h"
 #include "tools/common/FilePaths.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -39,19 +40,31 @@
     return run > 0 && *end == '\0' ? static_cast<pid_t>(run) : getppid();
 }
 
+// Why there is no pass log when passLogFolder() is empty.
+constexpr const char* NoPassLogFolder =
+    "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder";
+
+// The folder this user's pass logs go to, whether it exists yet or not.
+std::string passLogFolder()
+{
+    return PassLog::FolderPath(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
+                               std::getenv("HOME"), PassLog::HostName());
+}
+
+int passLogFailure(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: cannot keep the pass log: %s\n", program_invocation_short_name,
+                 problem.c_str());
+    return EXIT_FAILURE;
+}
+
 int runPass(const FrontPlan& plan)
 {
-    const std::string folder =
-        PassLog::FolderPath(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
-                            std::getenv("HOME"), PassLog::HostName());
-    const std::string problem = folder.empty()
-                                    ? "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder"
-                                    : PassLog::MakePrivate(folder, getuid());
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s: cannot keep the pass log: %s\n", program_invocation_short_name,
-                     problem.c_str());
-        return EXIT_FAILURE;
-    }
+    const std::string folder = passLogFolder();
+    const std::string problem =
+        folder.empty() ? NoPassLogFolder : PassLog::MakePrivate(folder, getuid());
+    if (!problem.empty())
+        return passLogFailure(problem);
     PassLog::RemoveStale(folder, std::time(nullptr));
     const std::string prefix = PassLog::Prefix(folder, FilePaths::Absolute(plan.Output), runOfPasses());
     // The source as the first pass found it: one that changes before the second pass ends is
@@ -74,6 +87,46 @@
     exitLike(FrontFailure(plan.Input, "the source has no video"));
 }
 
+// `argument` as a shell reads it back unchanged; quoted only where it needs to be.
+std::string shellQuoted(const std::string& argument)
+{
+    constexpr const char* Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command line `plan` stands for and changes nothing on the disk. It names the output
+// itself, where a real run writes to a temporary file first.
+int showCommand(const FrontPlan& plan)
+{
+    std::vector<std::string> arguments = plan.Arguments;
+    if (plan.Mode == FrontMode::Encode || plan.Mode == FrontMode::TwoPass) {
+        const std::string output = FilePaths::Absolute(plan.Output);
+        std::string prefix;
+        if (plan.Mode == FrontMode::TwoPass) {
+            const std::string folder = passLogFolder();
+            if (folder.empty())
+                return passLogFailure(NoPassLogFolder);
+            prefix = PassLog::Prefix(folder, output, runOfPasses());
+        }
+        arguments = EncodeArguments(plan, output, prefix);
+    }
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + shellQuoted(argument);
+    std::puts(line.c_str());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +142,9 @@
             refuseWithoutVideo(plan);
         plan = PlanFor(arguments, source);
     }
+    const char* show = std::getenv("KORUMI_SHOW_COMMAND");
+    if (show != nullptr && std::string_view(show) == "1")
+        return showCommand(plan);
     switch (plan.Mode) {
     case FrontMode::Encode:
         exitLike(Encode(plan, StateOf(plan.Input)));
